The frame tests of the iris view and the lens-dirt input view each show their layer at a single position, with the input layer at the composition's origin. A view that confuses composition coordinates with the input layer's would therefore pass. The lens-dirt check also never looks at blue on the layer's own pixels, and a failure in either check stops at one pixel. Please have both views checked at several positions inside the input, including with the input layer moved, comparing all four channels exactly. A failure should say how many pixels are wrong, on and off the layer.

Two of the tests that look at a shown layer pixel by pixel are ViewIrisShowsTheIrisAtItsPlaceOverOpaqueBlack and LensDirtInputWithoutRepeatEdgesIsTransparentOutsideTheLayer. Both add a 64 by 48 blue input at (0, 0). The iris is a 20 by 12 ramp at (30, 14), and the dirt is a 24 by 16 ramp at (10, 20). Each ramp pixel encodes its own position in red and green, so a misplaced layer is easy to detect, but only if the test puts it somewhere that exposes the mistake.

The weak point is the input at the origin. The simulated composition places every layer in the input layer's coordinates, so a layer's place in the frame is its composition position minus the input's. With an input at (0, 0) that subtraction changes nothing. A view that used the raw composition position, or subtracted the wrong corner, would draw exactly the same picture and satisfy both tests.

Take an input at (7, 5) and an iris at (37, 19). The iris must start at frame point (30, 14), where the ramp's first pixel is {255, 0, 0, 99}. A view working in composition coordinates would start it at (37, 19) and leave opaque black at (30, 14). The present tests never create this situation, so they cannot tell the two apart. With the new case, the black pixel at (30, 14) is a mismatch and the test fails.

The second gap is the blue channel of the dirt. ExpectDirtInputOfARampAt10And20 compares alpha, red and green on the layer, and only sums all four channels outside it. The dirt ramp's pixel at frame point (12, 23) is {200, 6, 9, 99}. If the view returned {200, 6, 9, 0} there, the present check would accept it, while the iris test does compare blue with 99. Red and green already come through exactly at alpha 200, so I expect blue to do the same, because nothing suggests that this view treats the channels differently.

The third problem is what a failure says. Both loops use ASSERT_EQ per pixel, so they stop at the first wrong channel. The coverage count after the loop is then never reached. Someone reading the failure learns one coordinate and one channel, which does not separate a shifted layer from a wrong background.

I want one comparison that serves both views, because they differ only in the ramp's place, size and alpha and in what surrounds the layer. It takes the frame, the rectangle where the layer should be, the alpha and the outside pixel. For every output pixel it works out the expected value and compares all four channels. It counts mismatches on the layer separately from those outside, remembers the first with its actual and expected values, and checks that the output holds the whole rectangle.

Suppose the iris at (30, 14) is drawn one pixel too far right. The present loop stops at (30, 14), where blue is 0 instead of 99, and says nothing more. The new comparison reports all 240 layer pixels wrong and 12 wrong outside, the latter being the column at x = 50. Those two counts describe a shifted layer far better than a single coordinate does.

Returning a ::testing::AssertionResult suits this better than a void helper full of fatal assertions. A fatal assertion in a helper only leaves the helper, and its message is tied to a line inside the helper. With EXPECT_TRUE around the result, the failure is reported at the calling test and carries the full description. It also lets the lens-dirt cases in ViewLists use the same comparison, so they gain the blue check too.

The expected pixel needs a single definition. Ramp currently writes {alpha, 3 * x, 3 * y, 99} inline, and the tests repeat the factors 3 and 99 on their own. I move the formula into RampPixel, which Ramp uses to fill the world and the comparison uses to predict it. The shown layer is still checked against a position-dependent value, so sharing the formula does not weaken anything: the effect under test never sees it.

For the rectangle, I compute the composition position minus the input's position in the fixture, plus the ramp's size. The host also offers LayerRectInFrame, which gives that answer at full resolution. I prefer the plain subtraction here, because taking the expectation from the host code that probably also places the layers would let an error there cancel itself out. The subtraction is short and states the rule the test is about.

A table of places is the natural form, with both views run over every entry. It keeps the two existing positions, (30, 14) and (10, 20), so nothing checked today is lost, and each view now also gets the other's position. It adds the input's first corner, a position near its last corner, and two entries where the input moves by (7, 5) or by (-9, -4) while the layer moves with it. The negative move matters because a sign error there shows up differently from one in the positive move.

All these places keep the layer inside the input. The dirt at (40, 32) ends exactly at (64, 48), and the iris there ends at (60, 44). I do this deliberately: the default request is the whole input layer, so requiring the entire layer in the output is justified. How far the output should reach for a layer that extends past the input is a separate question, and I do not want to guess at its answer in a test.

The corner places also exercise the edges of the shown texture. At (0, 0) the layer's first row and column coincide with the input's, and at (40, 32) the dirt's last ones do. A view that sampled slightly beyond the layer would show a stray row or column outside it, and the outside pixel is compared exactly, as {255, 0, 0, 0} for the iris and {0, 0, 0, 0} for the dirt.

The remaining settings stay as they are: the iris view is choice 4 in the Lens Iris list, the dirt view is choice 4 in the Exponential list, and Repeat Edges is off for the dirt. The frame is still 8-bit by default, which the comparison relies on when it reads PF_Pixel. The file's opening comment also has to mention that the layers are tried at several places, since that is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // Whole frames of the diagnostic views through the loaded bundle: a view that fills the output is all the frame
 // shows (no glow, no source composite, no unmult), the iris shown at its place over opaque black, the lens-dirt
-// input transparent outside its layer, no warning where none is due, and every world the frame made disposed.
+// input transparent outside its layer, both at several places within the input layer and with that layer moved in
+// the composition, no warning where none is due, and every world the frame made disposed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "sdk/AE_EffectSuites.h"
 #include "simhost/Composition.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using simhost::CompLayer;
 using simhost::FrameResult;
 using simhost::LayerId;
 using simhost::PixelDepth;
@@ -33,12 +36,51 @@
     return world;
 }
 
-// Each pixel tells where in its layer it is: {alpha, x, y, 99}.
+// Each pixel of a ramp tells where in its layer it is: {alpha, 3 x, 3 y, 99}.
+PF_Pixel RampPixel(A_long x, A_long y, A_u_char alpha) {
+    return {alpha, A_u_char(3 * x), A_u_char(3 * y), 99};
+}
+
 SimWorld Ramp(A_long w, A_long h, A_u_char alpha) {
     SimWorld world(w, h, PixelDepth::k8);
     for (A_long y = 0; y < h; ++y)
-        for (A_long x = 0; x < w; ++x) world.At<PF_Pixel>(x, y) = {alpha, A_u_char(3 * x), A_u_char(3 * y), 99};
+        for (A_long x = 0; x < w; ++x) world.At<PF_Pixel>(x, y) = RampPixel(x, y, alpha);
     return world;
+}
+
+constexpr PF_Pixel kOpaqueBlack = {255, 0, 0, 0};
+constexpr PF_Pixel kTransparentBlack = {0, 0, 0, 0};
+
+std::string PixelText(const PF_Pixel& p) {
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Whether the frame (8 bits) shows a whole Ramp of that alpha at `place`, in the input layer's coordinates, and
+// `outside` everywhere else, every channel exact. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsOnlyTheRamp(const FrameResult& frame, const PF_LRect& place, A_u_char alpha,
+                                            const PF_Pixel& outside) {
+    int onRamp = 0, wrongOnRamp = 0, wrongOutside = 0;
+    std::string first;
+    for (A_long y = 0; y < frame.output.height(); ++y)
+        for (A_long x = 0; x < frame.output.width(); ++x) {
+            const A_long fx = x + frame.outputOriginX, fy = y + frame.outputOriginY;
+            const bool inside = fx >= place.left && fx < place.right && fy >= place.top && fy < place.bottom;
+            const PF_Pixel want = inside ? RampPixel(fx - place.left, fy - place.top, alpha) : outside;
+            const PF_Pixel got = frame.output.At<PF_Pixel>(x, y);
+            if (inside) ++onRamp;
+            if (got.alpha == want.alpha && got.red == want.red && got.green == want.green && got.blue == want.blue)
+                continue;
+            ++(inside ? wrongOnRamp : wrongOutside);
+            if (first.empty())
+                first = "; the first, at " + std::to_string(fx) + "," + std::to_string(fy) + ", is " +
+                        PixelText(got) + " and should be " + PixelText(want);
+        }
+    const int whole = int(place.right - place.left) * int(place.bottom - place.top);
+    if (onRamp == whole && wrongOnRamp == 0 && wrongOutside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output covers " << onRamp << " of the layer's " << whole
+                                         << " pixels; wrong pixels: " << wrongOnRamp << " on the layer, "
+                                         << wrongOutside << " outside it" << first;
 }
 
 class ViewFrames : public testsupport::EffectFrameTest {
@@ -67,6 +109,14 @@
         EXPECT_EQ(frame.worldsMade, frame.worldsDisposed);
         EXPECT_TRUE(frame.outputCheckedOut);
         return frame;
+    }
+
+    // Where a layer of the composition must appear: its rectangle in the input layer's coordinates.
+    PF_LRect Place(LayerId id) {
+        const CompLayer* layer = comp().Find(id);
+        const CompLayer* input = comp().Find(comp().InputLayer());
+        const A_long left = layer->x - input->x, top = layer->y - input->y;
+        return {left, top, left + layer->pixels.width(), top + layer->pixels.height()};
     }
 
     // The output pixel over the frame's point (x, y), in the input layer's coordinates.
@@ -105,58 +155,55 @@
         }
 }
 
-TEST_F(ViewFrames, ViewIrisShowsTheIrisAtItsPlaceOverOpaqueBlack) {
-    comp().AddLayer(Solid(64, 48, {255, 0, 0, 255}), 0, 0, "input");
-    const LayerId iris = comp().AddLayer(Ramp(20, 12, 255), 30, 14, "iris");
+// Where the input layer and the shown layer lie in the composition. The shown layer (at most 24 x 16) stays
+// within the 64 x 48 input, so the output must hold all of it.
+struct PlaceCase {
+    const char* what;
+    A_long inputX, inputY;
+    A_long layerX, layerY;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
+
+const PlaceCase kPlaceCases[] = {
+    {"right of the middle", 0, 0, 30, 14},
+    {"left of the middle", 0, 0, 10, 20},
+    {"in the first corner", 0, 0, 0, 0},
+    {"near the last corner", 0, 0, 40, 32},
+    // The layer moves with the input: only a view that mistakes the composition's coordinates for the input
+    // layer's shows it elsewhere than in the first case.
+    {"input moved right and down", 7, 5, 37, 19},
+    {"input moved left and up", -9, -4, 21, 10},
+};
+
+class ViewPlaces : public ViewFrames, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void AddInput() {
+        comp().AddLayer(Solid(64, 48, {255, 0, 0, 255}), GetParam().inputX, GetParam().inputY, "input");
+    }
+    LayerId AddShown(SimWorld pixels, const char* name) {
+        return comp().AddLayer(std::move(pixels), GetParam().layerX, GetParam().layerY, name);
+    }
+};
+
+TEST_P(ViewPlaces, ViewIrisShowsTheIrisAtItsPlaceOverOpaqueBlack) {
+    AddInput();
+    const LayerId iris = AddShown(Ramp(20, 12, 255), "iris");
     comp().SetLayerParam(kIrisLayer, iris);
     LensIris(4);
-    const FrameResult frame = Frame();
-    int irisPixels = 0;
-    for (A_long y = 0; y < frame.output.height(); ++y)
-        for (A_long x = 0; x < frame.output.width(); ++x) {
-            const A_long fx = x + frame.outputOriginX, fy = y + frame.outputOriginY;
-            const bool onIris = fx >= 30 && fx < 50 && fy >= 14 && fy < 26;
-            const PF_Pixel p = frame.output.At<PF_Pixel>(x, y);
-            ASSERT_EQ(p.alpha, 255) << fx << "," << fy;
-            if (onIris) {
-                ++irisPixels;
-                ASSERT_EQ(p.red, 3 * (fx - 30)) << fx << "," << fy;
-                ASSERT_EQ(p.green, 3 * (fy - 14)) << fx << "," << fy;
-                ASSERT_EQ(p.blue, 99) << fx << "," << fy;
-            } else {
-                ASSERT_EQ(p.red + p.green + p.blue, 0) << fx << "," << fy;
-            }
-        }
-    EXPECT_EQ(irisPixels, 20 * 12) << "the output covers the whole iris";
-}
-
-// The "Lens Dirt Input" view of a dirt layer placed at (10, 20) with Repeat Edges off: the layer's own pixels
-// where it lies, transparent black everywhere else.
-void ExpectDirtInputOfARampAt10And20(const FrameResult& frame) {
-    int dirtPixels = 0;
-    for (A_long y = 0; y < frame.output.height(); ++y)
-        for (A_long x = 0; x < frame.output.width(); ++x) {
-            const A_long fx = x + frame.outputOriginX, fy = y + frame.outputOriginY;
-            const PF_Pixel p = frame.output.At<PF_Pixel>(x, y);
-            if (fx >= 10 && fx < 34 && fy >= 20 && fy < 36) {
-                ++dirtPixels;
-                ASSERT_EQ(p.alpha, 200) << fx << "," << fy;
-                ASSERT_EQ(p.red, 3 * (fx - 10)) << fx << "," << fy;
-                ASSERT_EQ(p.green, 3 * (fy - 20)) << fx << "," << fy;
-            } else {
-                ASSERT_EQ(p.alpha + p.red + p.green + p.blue, 0) << fx << "," << fy;
-            }
-        }
-    EXPECT_EQ(dirtPixels, 24 * 16) << "the output covers the whole dirt layer";
-}
-
-TEST_F(ViewFrames, LensDirtInputWithoutRepeatEdgesIsTransparentOutsideTheLayer) {
-    comp().AddLayer(Solid(64, 48, {255, 0, 0, 255}), 0, 0, "input");
-    comp().SetLayerParam(kLensDirtTexture, comp().AddLayer(Ramp(24, 16, 200), 10, 20, "dirt"));
+    EXPECT_TRUE(ShowsOnlyTheRamp(Frame(), Place(iris), 255, kOpaqueBlack));
+}
+
+TEST_P(ViewPlaces, LensDirtInputWithoutRepeatEdgesIsTransparentOutsideTheLayer) {
+    AddInput();
+    const LayerId dirt = AddShown(Ramp(24, 16, 200), "dirt");
+    comp().SetLayerParam(kLensDirtTexture, dirt);
     Set(kLensDirtRepeatEdges, 0);
     Exponential(4);
-    ExpectDirtInputOfARampAt10And20(Frame());
-}
+    EXPECT_TRUE(ShowsOnlyTheRamp(Frame(), Place(dirt), 200, kTransparentBlack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewPlaces, ::testing::ValuesIn(kPlaceCases),
+                         velloran_test::NameFromWhat<PlaceCase>);
 
 // Each glow mode reads the view from its own list, which numbers the lens-dirt views differently; the other
 // list is left at a different choice, as a project saved before the lists were kept in step may hold them.
@@ -182,7 +229,8 @@
     const ViewListCase& c = GetParam();
     // Tall enough for four warning lines; black, so that any yellow is text.
     comp().AddLayer(Solid(240, 232, {255, 0, 0, 0}), 0, 0, "input");
-    comp().SetLayerParam(kLensDirtTexture, comp().AddLayer(Ramp(24, 16, 200), 10, 20, "dirt"));
+    const LayerId dirt = comp().AddLayer(Ramp(24, 16, 200), 10, 20, "dirt");
+    comp().SetLayerParam(kLensDirtTexture, dirt);
     comp().SetLayerParam(kIrisLayer, 0);
     Set(kLensDirtRepeatEdges, 0);
     Set(kGlowMode, c.glowMode);
@@ -190,7 +238,7 @@
     Set(kView, c.view);
     const FrameResult frame = Frame();
     if (c.dirtInputShown) {
-        ExpectDirtInputOfARampAt10And20(frame);
+        EXPECT_TRUE(ShowsOnlyTheRamp(frame, Place(dirt), 200, kTransparentBlack));
     } else {
         EXPECT_EQ(testsupport::TextBands(frame.output).size(), 4u);
     }
